The JSON-RPC fuzz target aborts on a correct answer when a request's id is NaN, or is an array or object with a NaN inside it. json-c accepts such ids, so the fuzzer can stop on a failure that is not the daemon's. An answer that carries the same id back should pass, NaN included, and an answer with a different id should still fail.

The target parses each request with a tokener from `json_tokener_new` and sets no strict flag. In that mode json-c accepts the bare word NaN as a number and produces a `json_type_double` holding a NaN. An input such as `{"id": NaN, "method": "metrics"}` is therefore a request like any other, with an id that is not null, and the daemon owes it an answer. `json_send_response` takes its own reference on the id, so the id it serialises is the one it received, and json-c writes that double out as NaN again.

The problem is in the check on the answer's id. `json_object_equal` compares two doubles with `==`, and a NaN is never equal to another NaN. The function does return true early when both pointers are the same, but here one object comes from the request and the other from parsing the response. For the input above, both sides hold a NaN, `json_object_equal` returns 0 and `FUZZ_CHECK` aborts although the daemon did what it should. The id `[1, NaN]` fails in the same way, because array elements are compared by the same rule, and so are the members of an object.

I want a comparison that differs from `json_object_equal` only for NaN. Skipping requests with such ids would be shorter, but it would give up the check that they are answered at all. Comparing the serialised text of both ids would also work, but it would make the check depend on member order and number formatting, which `json_object_equal` ignores. So `same_value` asks `json_object_equal` first and looks further only when that says no. Two doubles then match if both are NaN, arrays must have equal lengths and match element by element, and objects must have equal member counts and match key by key. Everything else stays unequal.

With the new comparison, the id NaN answered with NaN passes, and so does `[1, NaN]` answered with `[1, NaN]`. An answer of 7 to the id NaN still aborts, because the types differ, and `[1, NaN]` answered with `[2, NaN]` aborts at the first element. A response without an id gives a null pointer on one side. Its type is `json_type_null`, which differs from the type of any id that reaches this check, so that case still fails too. Inside an object, a member that is missing must not pass for one whose value is JSON null, so I test the return value of `json_object_object_get_ex` rather than only the pointer it fills in.

The recursion is bounded because the tokener limits nesting depth, and it runs only when the plain comparison has already failed. The only new include is `<cmath>`, for `std::isnan`. Useful seeds to replay are requests whose id is NaN, an array containing NaN and an object containing NaN, next to an ordinary numeric id. None of them should abort.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "control_world.h"
 
@@ -22,6 +23,36 @@
 json_object* member(json_object* o, const char* key) {
   json_object* v = nullptr;
   return json_object_object_get_ex(o, key, &v) ? v : nullptr;
+}
+
+// json_object_equal, except that a NaN equals a NaN, at any depth: json-c reads
+// and writes a bare NaN, so a peer may send one in its id and get it back.
+bool same_value(json_object* a, json_object* b) {
+  if (json_object_equal(a, b)) return true;
+  if (json_object_get_type(a) != json_object_get_type(b)) return false;
+  switch (json_object_get_type(a)) {
+    case json_type_double:
+      return std::isnan(json_object_get_double(a)) && std::isnan(json_object_get_double(b));
+    case json_type_array: {
+      const size_t n = json_object_array_length(a);
+      if (json_object_array_length(b) != n) return false;
+      for (size_t i = 0; i < n; i++)
+        if (!same_value(json_object_array_get_idx(a, i), json_object_array_get_idx(b, i)))
+          return false;
+      return true;
+    }
+    case json_type_object: {
+      if (json_object_object_length(a) != json_object_object_length(b)) return false;
+      json_object_object_foreach(a, key, value) {
+        // A missing member is not a null one.
+        json_object* other = nullptr;
+        if (!json_object_object_get_ex(b, key, &other) || !same_value(value, other)) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void one_request(fuzz::control_world& w, std::span<const uint8_t> text) {
@@ -57,7 +88,7 @@
   json_object* result = member(response.get(), "result");
   json_object* error = member(response.get(), "error");
   FUZZ_CHECK((result == nullptr) != (error == nullptr));
-  FUZZ_CHECK(json_object_equal(member(response.get(), "id"), id));
+  FUZZ_CHECK(same_value(member(response.get(), "id"), id));
   if (error != nullptr) {
     FUZZ_CHECK(json_object_is_type(member(error, "code"), json_type_int));
     FUZZ_CHECK(json_object_is_type(member(error, "message"), json_type_string));
